The tray tells of a scheduled run in a desktop notification that is asked to stay ten seconds. Whoever was away has no trace of it in the tray afterwards, and when several runs report in turn, only the latest can be opened from a notification. Keep the last few notices in the tray's menu, newest first, with their date and time, and let each open the History window at its own run. Long notices should stay readable in full. The user should be able to empty the list, and turning notifications off should empty it too.

Today `notify` does two things with a notice. It stores the run's id in `notified_run_`, then hands the text either to the `setup_.notify` hook or to `icon_->showMessage` with `NoticeTime`, which is 10,000 ms. Once the desktop takes the message away, the tray holds nothing of it. When `in_tray()` is false, the text is dropped without having been shown at all.

The second weakness is that `notified_run_` is one value. Every call overwrites it, and I know that the click on a notification opens the History window at whatever `notified_run_` then holds. Qt's `messageClicked` signal carries no argument that says which message was clicked, so storing more ids would not help that path. What is needed is something that lasts and that ties each text to its own id.

The tray's menu is the natural place. It is built in the constructor as `mPopupSys`, with `mPopRestore` and `mPopExit` as its entries, and it belongs to the window, so it exists even while there is no icon. A menu entry can carry the run's id in its `triggered` handler, which means the class needs no new member and its header stays as it is.

I considered putting the recent notices in the icon's tooltip instead. That would be shorter, but a tooltip cannot be clicked, so the older runs would still be out of reach. It also depends on an icon being there, and the moment when the notification area has gone is one of the cases where a kept notice helps most.

The list goes above Restore and is created on the first notice. Until then the menu has just its two entries, so a session without notices looks as it does now. The first notice adds a separator and a "Clear notices" entry above Restore, and then itself above those. Later notices go on top of the newest one. I keep five, and the oldest goes when a sixth arrives, because a tray menu should stay short and the History window is there for the rest.

Take two notices at 2026/12/07 10:00: "Birds: 12 new images" for run 41, then "Maps & Plans: start page failed: connection refused" for run 42. With the present lines, `notified_run_` ends as 42, the menu still holds only Restore and Quit, and nothing in the tray leads to run 41. With the new lines the menu begins with the Maps & Plans notice, followed by the Birds notice, each preceded by "2026/12/07 10:00". Choosing the second one calls `show_history(41)`.

That example also shows a trap in the text. In a `QAction` caption a single "&" marks a mnemonic, so the title would lose its ampersand and underline a neighbouring character. I double every "&" after the text has been shortened, so that the shortening cannot split a doubled pair. I also call `simplified()` first, since a tab in a caption would start the shortcut column and a line break has no place in a menu entry.

Titles and failure causes can be long, so the caption is limited to about seventy average characters of the menu's own font. `elidedText` with `Qt::ElideMiddle` keeps the start of the title and the end of the outcome, which are the parts that identify a notice. The whole text goes into the entry's tooltip, and `setToolTipsVisible` makes the menu show it. Restore and Quit get no tooltip text here, so they should probably show none.

The tooltip needs its own care, because Qt guesses whether a tooltip is rich text. A title with angle brackets could be taken for markup. Escaping alone is not enough, because a plain string containing "&amp;amp;" would then be shown literally. I therefore escape the text and wrap it in a paragraph element, which settles the guess and also lets a long cause wrap over several lines.

The date and time come from `w_.clock_`, the window's clock, rather than from the system directly. A window built with a fixed clock therefore gives a predictable caption. `format_date` and `format_time` already give the forms that the history uses for its own moments. I include the date because five notices can easily span several days when a task runs seldom.

The handler of a notice uses a queued connection. `show_history` may well run a dialog with its own event loop, and another notice arriving meanwhile could push out the very entry that was chosen. With the queued call, the entry's `triggered` emission has returned before the History window opens. Entries leave the menu through `removeAction` followed by `deleteLater`, so the Clear entry can safely remove itself from within its own handler.

The notice is kept before the `setup_.notify` check and before the `in_tray()` check. It therefore survives a notification area that is missing at that moment, and a window built with the hook fills the menu as well. The hook still receives the same text, and `showMessage` is called under the same condition as before. A run with id 0, which the history did not record, opens the History window without a particular run, just as a click on its notification does now.

Turning "Notify after scheduled runs" off is a request for the tray to stop telling of runs, so `m_avis_Click` empties the list once the marker has been written. When the marker cannot be saved, the tick goes back and the error is shown as before, and the list stays, because the setting has not changed. Turning notifications on leaves the menu alone. The list is not saved to disk, since the history already records the runs.

A test can use the hook and a fixed clock, so it needs no real notification area. It should pin down that the menu starts with two entries, that six notices leave five with the newest first, and that choosing an older one opens its own run after the event loop has turned. It should also check that an ampersand in a title is doubled in the caption, and that both "Clear notices" and switching notifications off bring the menu back to Restore and Quit. A further notice after that should build the list again with a single separator.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <filesystem>
 
 #include "platform/data_file.h"
+#include "scheduler/clock.h"
 #include "shell/f_psf.h"
 #include "shell/widgets.h"
 
@@ -19,10 +21,72 @@
 constexpr const char* MarkerFile = "pref1.txt";  // start in the tray
 constexpr const char* QuietFile = "pref2.txt";   // no notifications after scheduled runs
 constexpr int NoticeTime = 10'000;               // ms a notification stays
+constexpr int KeptNotices = 5;                   // notices the tray's menu keeps
+constexpr int NoticeChars = 70;                  // about the longest shown whole there
+// The object names of what the notices add to the tray's menu.
+constexpr const char* NoticeEntry = "mPopNotice";
+constexpr const char* NoticeClear = "mPopNoticeClear";
+constexpr const char* NoticeLine = "mPopNoticeLine";
 
 bool exists_in(const std::string& DataFolder, const char* name) {
     std::error_code ec;
     return !DataFolder.empty() && std::filesystem::exists(DataFolder + name, ec);
+}
+
+// The entries of `menu` with the object name `name`, from the top.
+QList<QAction*> entries_named(const QMenu& menu, const char* name) {
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == name) found.append(action);
+    return found;
+}
+
+// Takes `action` off the menu now; it may be the one being triggered, so it
+// is deleted later.
+void drop_entry(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// Leaves the menu as it was before the first notice.
+void clear_notices(QMenu& menu) {
+    for (const char* name : {NoticeEntry, NoticeClear, NoticeLine}) {
+        const QList<QAction*> entries = entries_named(menu, name);
+        for (QAction* action : entries) drop_entry(menu, action);
+    }
+}
+
+// "YYYY/MM/DD HH:NN  NOTICE" on one line, a long notice cut in its middle: the
+// start of the title and the end of the outcome stay.
+QString notice_caption(const QMenu& menu, const LocalTime& when, const std::string& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(q(text).simplified(), Qt::ElideMiddle,
+                                      NoticeChars * metrics.averageCharWidth());
+    line.replace("&", "&&");  // a title's "&" is no mnemonic
+    return q(format_date(when) + " " + format_time(when) + "  ") + line;
+}
+
+// Adds a notice at the top of the menu, with its whole text as the tooltip;
+// the oldest beyond KeptNotices goes. The first one brings the list's foot:
+// the entry that clears it and a line.
+QAction* add_notice(QMenu& menu, const LocalTime& when, const std::string& text) {
+    QList<QAction*> kept = entries_named(menu, NoticeEntry);
+    QAction* below = nullptr;
+    if (kept.isEmpty()) {
+        QAction* line = named(menu.insertSeparator(menu.actions().constFirst()), NoticeLine);
+        below = named(new QAction("&Clear notices", &menu), NoticeClear);
+        menu.insertAction(line, below);
+        QObject::connect(below, &QAction::triggered, &menu, [&menu] { clear_notices(menu); });
+    } else {
+        below = kept.constFirst();
+    }
+    while (kept.size() >= KeptNotices) drop_entry(menu, kept.takeLast());
+    QAction* notice = named(new QAction(notice_caption(menu, when, text), &menu), NoticeEntry);
+    // Marked as rich text, so that a title is never taken for markup.
+    notice->setToolTip("<p>" + q(text).toHtmlEscaped() + "</p>");
+    menu.insertAction(below, notice);
+    return notice;
 }
 
 // Makes the marker file `name` of the data folder present or absent; never
@@ -39,6 +103,7 @@
 m_tbpsf::m_tbpsf(f_psf& window) : QObject(&window), w_(window) {
     // The tray's menu is not on the bar.
     w_.mPopupSys = named(new QMenu("&SysTRay", &w_), "mPopupSys");
+    w_.mPopupSys->setToolTipsVisible(true);  // the whole text of a notice cut short
     w_.mPopRestore = entry(w_.mPopupSys, "mPopRestore", "&Restore");
     w_.mPopExit = entry(w_.mPopupSys, "mPopExit", " &Quit");
     connect(w_.mPopRestore, &QAction::triggered, &w_, [this] { w_.restore(); });
@@ -144,7 +209,10 @@
 void m_tbpsf::m_avis_Click() {
     const std::string& folder = w_.data_folder();
     const bool wanted = w_.m_avis->isChecked();
-    if (set_marker(folder, QuietFile, !wanted)) return;
+    if (set_marker(folder, QuietFile, !wanted)) {
+        if (!wanted) clear_notices(*w_.mPopupSys);
+        return;
+    }
     w_.m_avis->setChecked(!wanted);
     w_.messages_->show(&w_, editor::program_message(
                                 "The notification setting could not be saved in the data folder " +
@@ -153,6 +221,11 @@
 
 void m_tbpsf::notify(const std::string& text, std::int64_t run) {
     notified_run_ = run;
+    // The menu keeps the notice whatever becomes of the notification. Queued:
+    // a later notice may drop this entry while the History window is open.
+    connect(
+        add_notice(*w_.mPopupSys, w_.clock_->now(), text), &QAction::triggered, this,
+        [this, run] { w_.show_history(run); }, Qt::QueuedConnection);
     if (w_.setup_.notify) return w_.setup_.notify(text);
     if (!in_tray()) return;
     icon_->showMessage(q(editor::WindowCaption), q(text), QSystemTrayIcon::Information, NoticeTime);
